The modification date dialog says nothing about how it reads the version text while the user types it. Text such as "B2.5" counts as version 2 and the rest is dropped silently, while "B300", "B-5" and "B" are all invalid for different reasons that nobody is told. While Version is selected, the dialog should show, as the text changes, which area code and version it reads, whether characters after the number are ignored, or what is wrong with the text. With Version not selected it should show no such message. Which texts are valid must not change.

Within the dialog, ParseVersionText is the only place that knows how a version text is read, and it answers with a bool. A missing letter, a missing number and a number that is too large all end in the same return false. The user therefore has no way to learn from the dialog which of these rules the text breaks. The function knows the reason at the moment it returns, and then throws it away.

The quieter problem lies in the texts that are accepted. The digit loop stops at the first character that is not an ASCII digit, and nothing after that point is looked at. "B2.5" gives area code 1 and number 2, and the ".5" simply disappears. The header documents that characters after the number are ignored, so this is intended, but a user who mistypes has no sign of it before pressing OK.

I want one line of text below the fields that describes the current reading, updated on every change of the text box. It appears only while Version is selected, because the header says that OK checks the version text only in that state. A complaint about the version while the user is picking a date would be noise.

Disabling OK while the text is invalid would be the obvious alternative, and I reject it. The documented behaviour is that OK refuses an invalid version with a message box, and tests probably press the button and expect that box. A disabled button also explains nothing. The new line informs the user and leaves OK as it is.

A validator on versionEdit_ is another option, and it is worse. It would stop some texts from being typed that ParseVersionText accepts today, such as a letter followed by white space and a sign, unless it repeated the whole grammar. It would also give no reason when it swallowed a key. I do not want to change what can be entered, only to explain it.

The description must never disagree with the check, so both have to come from the same code. I move the reading into a function in the unnamed namespace, ReadVersion, which returns a small VersionReading: the fault, the area code, the number and the position just past the last digit. ParseVersionText becomes a thin wrapper that turns any fault into false and copies out the two values. Its signature stays the same, so RunModificationDateDialog and the tests that call it compile as before. It still writes areaCode and number only on success and still accepts null for either.

The faults follow the rules that are already in the parser. An empty text gets its own value, because "enter something like B002" is a more helpful message there than a complaint about the first letter. A text that does not begin with an ASCII letter, a letter with no digit after it, and a number outside the range are the other three. A negative number belongs to the range fault, since "from 0 to 254" answers it exactly.

The limit check can become simpler on the way. Today the value is kept in 64 bits, compared with UINT32_MAX after each digit, and compared with 255 after the loop. Appending a digit never makes the value smaller, so once it passes 254 no further digit can bring it back into range. I can therefore stop at the first value above kMaxVersion. An unsigned is then wide enough, because the largest value computed before the check is 254 * 10 + 9. With uint64_t and UINT32_MAX gone, this code no longer needs cstdint, so I drop that include.

Take "B300". Under the present lines the loop reaches 300, which is below UINT32_MAX, and the later test value >= 255 returns false. Under the new lines the loop reaches 300, finds it above 254 and returns OUT_OF_RANGE, so ParseVersionText still gives false and the dialog says that the version number must be from 0 to 254. "B-5" is refused both ways by the sign test, while "B-0" is still accepted as version 0.

For "B2.5" the present lines return true with areaCode 1 and number 2, and the new lines return the same values. In addition, end is 2, and the remaining ".5" is not blank, so the line reads "Area code B, version 2. The characters after the number are ignored." For "b+007" it reads "Area code B, version 7." I spell out the two parts instead of showing a formatted code, because that is exactly what the parser knows and it cannot be mistaken for a promise about the stored bytes. Trailing white space alone does not trigger the second sentence, since losing a blank does not surprise anyone.

The header cannot change, so the label cannot become a member. That is no loss, because only the constructor needs it: the dialog owns it as a child, and a lambda captures the pointer. The lambda runs on textChanged of versionEdit_ and on toggled of versionRadio_. Both signals also fire when the values are changed from code, so a dialog that is prepared before it opens should already show the right line. I ask versionRadio_->isChecked() directly, which does not depend on when the button group updates its own record of the checked button.

The layout needs some care. The messages differ in length, and a label that does not wrap would force the dialog wider in the middle of typing. I let it wrap, span both grid columns and reserve the height of two text lines, so that moving between a short and a longer message normally leaves the dialog's size alone. The dialog becomes slightly taller even in date mode, which I accept in exchange for it not jumping. A label takes no keyboard focus by default, so the tab order that is set up just below the grid is not affected.

The messages go through ModificationDateDialog::tr, which is a public static function of every Q_OBJECT class, so they share the translation context of the dialog's other texts. The limit is inserted from kMaxVersion, so the message and the check cannot drift apart. The switch names every fault and has no default, which lets the compiler warn if a new fault is added without a message.

Tests should first pin the unchanged part: "B254" valid, "B255" invalid, a very long digit string invalid, "B-0" valid and "B-" invalid. Then they can find the label by its object name, versionHint, select Version and check the text for an empty box, "7", "B", "B255", "B2.5" and "B2 ". Finally, switching to Date must empty the line and switching back must restore it. Comparing the label's verdict with ParseVersionText over the same list of texts would guard the agreement that this design is meant to ensure.

@@ -9,14 +9,13 @@
 #include <QDialogButtonBox>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
-#include <cstdint>
-
 namespace {
 
 // The stamp stores the year as an offset from 2000 below 100.
@@ -39,6 +38,89 @@
 bool IsAsciiSpace(QChar c) {
     const char16_t u = c.unicode();
     return u == u' ' || u == u'\t' || u == u'\n' || u == u'\v' || u == u'\f' || u == u'\r';
+}
+
+// The largest version number that is accepted: "B254" is valid and "B255" is not.
+constexpr unsigned kMaxVersion = 254;
+
+// Why a text is no version; NONE for a valid one.
+enum class VersionFault {
+    NONE,
+    EMPTY,
+    NO_LETTER,
+    NO_NUMBER,
+    OUT_OF_RANGE,
+};
+
+// What a version text reads as. The other fields are only meaningful when there is no fault.
+struct VersionReading {
+    VersionFault fault = VersionFault::NONE;
+    unsigned areaCode = 0; // 0 for "A" or "a"
+    unsigned number = 0;
+    qsizetype end = 0; // just past the last digit; whatever follows is ignored
+};
+
+VersionReading ReadVersion(const QString& text) {
+    VersionReading reading;
+    const auto fail = [&reading](VersionFault fault) {
+        reading.fault = fault;
+        return reading;
+    };
+    if (text.isEmpty())
+        return fail(VersionFault::EMPTY);
+    // The letter must be the very first character: leading white space makes the text invalid.
+    if (!IsAsciiLetter(text[0]))
+        return fail(VersionFault::NO_LETTER);
+    const char16_t letter = text[0].unicode();
+    reading.areaCode = letter >= u'a' ? letter - u'a' : letter - u'A';
+    // White space between the letter and the number is skipped, so "B 2" reads like "B2".
+    qsizetype i = 1;
+    while (i < text.size() && IsAsciiSpace(text[i]))
+        ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
+        negative = text[i] == u'-';
+        ++i;
+    }
+    // A sign with no digit after it, as in "B-", is refused.
+    if (i >= text.size() || !IsAsciiDigit(text[i]))
+        return fail(VersionFault::NO_NUMBER);
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
+        // More digits never make the number smaller, so the first value past the limit decides,
+        // and a long digit string cannot wrap.
+        reading.number = reading.number * 10 + (text[i].unicode() - u'0');
+        if (reading.number > kMaxVersion)
+            return fail(VersionFault::OUT_OF_RANGE);
+    }
+    // Zero is the only number that may carry a minus sign.
+    if (negative && reading.number != 0)
+        return fail(VersionFault::OUT_OF_RANGE);
+    reading.end = i;
+    return reading;
+}
+
+// The line below the fields: how the version text is read, or what is wrong with it.
+QString DescribeVersion(const QString& text) {
+    const VersionReading reading = ReadVersion(text);
+    switch (reading.fault) {
+    case VersionFault::EMPTY:
+        return ModificationDateDialog::tr("Enter an area code letter and a version number, as in B002.");
+    case VersionFault::NO_LETTER:
+        return ModificationDateDialog::tr("The text must start with an area code letter from A to Z.");
+    case VersionFault::NO_NUMBER:
+        return ModificationDateDialog::tr("A version number must follow the area code letter.");
+    case VersionFault::OUT_OF_RANGE:
+        return ModificationDateDialog::tr("The version number must be from 0 to %1.").arg(kMaxVersion);
+    case VersionFault::NONE:
+        break;
+    }
+    const QString version = ModificationDateDialog::tr("Area code %1, version %2.")
+                                .arg(QChar(u'A' + reading.areaCode))
+                                .arg(reading.number);
+    // Trailing white space is ignored too, but that is not worth a remark.
+    if (text.mid(reading.end).trimmed().isEmpty())
+        return version;
+    return version + u' ' + ModificationDateDialog::tr("The characters after the number are ignored.");
 }
 
 } // namespace
@@ -62,6 +144,12 @@
 
     versionEdit_ = new QLineEdit(this);
     versionEdit_->setObjectName(QStringLiteral("versionEdit"));
+
+    auto* versionHint = new QLabel(this);
+    versionHint->setObjectName(QStringLiteral("versionHint"));
+    // The hint wraps and keeps room for two lines, so that the dialog does not jump while typing.
+    versionHint->setWordWrap(true);
+    versionHint->setMinimumHeight(2 * versionHint->fontMetrics().lineSpacing());
 
     auto* separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
@@ -82,6 +170,7 @@
     fields->addWidget(datePicker_, 0, 1);
     fields->addWidget(versionRadio_, 1, 0);
     fields->addWidget(versionEdit_, 1, 1);
+    fields->addWidget(versionHint, 2, 0, 1, 2);
     fields->setColumnStretch(1, 1);
     // Tab goes row by row, as the fields stand.
     setTabOrder(dateRadio_, datePicker_);
@@ -92,6 +181,14 @@
     layout->addLayout(fields);
     layout->addWidget(separator);
     layout->addWidget(buttons);
+
+    // The hint follows the text, and is empty unless Version is selected: only then is the text
+    // checked.
+    const auto updateHint = [this, versionHint] {
+        versionHint->setText(versionRadio_->isChecked() ? DescribeVersion(versionEdit_->text()) : QString());
+    };
+    connect(versionRadio_, &QRadioButton::toggled, this, updateHint);
+    connect(versionEdit_, &QLineEdit::textChanged, this, updateHint);
 
     // Entering a field selects its radio button. The picker's text box and drop-down button are
     // its children, so focus on any of them counts.
@@ -138,40 +235,13 @@
 }
 
 bool ModificationDateDialog::ParseVersionText(const QString& text, unsigned* areaCode, unsigned* number) {
-    // The letter must be the very first character: leading white space makes the text invalid.
-    if (text.isEmpty() || !IsAsciiLetter(text[0]))
+    const VersionReading reading = ReadVersion(text);
+    if (reading.fault != VersionFault::NONE)
         return false;
-    // White space between the letter and the number is skipped, so "B 2" reads like "B2".
-    qsizetype i = 1;
-    while (i < text.size() && IsAsciiSpace(text[i]))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // A sign with no digit after it, as in "B-", is refused.
-    if (i >= text.size() || !IsAsciiDigit(text[i]))
-        return false;
-    uint64_t value = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        // The value is kept in 64 bits and checked after each digit, so a long digit string stops
-        // at the first overflow instead of wrapping.
-        value = value * 10 + (text[i].unicode() - u'0');
-        if (value > UINT32_MAX)
-            return false; // out of range of an unsigned number
-    }
-    // A negated number wraps round to a huge one, except zero.
-    if (negative && value != 0)
-        return false;
-    // Only 0 to 254 pass: "B254" is accepted and "B255" refused.
-    if (value >= 255)
-        return false;
-    const char16_t letter = text[0].unicode();
     if (areaCode)
-        *areaCode = letter >= u'a' ? letter - u'a' : letter - u'A';
+        *areaCode = reading.areaCode;
     if (number)
-        *number = static_cast<unsigned>(value);
+        *number = reading.number;
     return true;
 }
 
